The table of first steps in the above-all rule's tests hands the rule only a stacking, so a row cannot say that a compositor paints the screen. That matters because a framed question then takes the window off the screen instead of having it restacked. Let a row state who paints the screen, with rows that say nothing still meaning painted as stacked, and add rows for questions, boxes and locks under a compositor. Also cover what happens over time: a second question opening, a compositor starting or stopping, a refused pop-up, and a question arriving during a pause.

The parameterized test `FirstStep` builds a fresh `AboveAllRule`, calls `rule.next(GetParam().stacking)` and compares the result with `GetParam().step`. A `StackingRow` therefore holds a name, a stacking and a step, and nothing else. The rule takes two more inputs, the time and the painting, and both fall back to their defaults here. A row cannot ask what happens when a compositor paints the screen.

That input changes the answer. I know from the rule that, with `Painting::ByCompositor` and a window of role `Question` in the stacking, it returns `Withdraw` before it considers any restacking. With `Painting::AsStacked` the same stacking goes through the ordinary placement. So one stacking has two correct answers, and the table can express only one of them.

Take the stacking with `kBox` as a `Question` at the bottom and `kBar` as `Self` on top. Run through the present body of the test, it yields `Below` with sibling `kBox`, because nothing in it is `MayNotCover` and the window goes beneath the lowest window. With the painting passed as `ByCompositor`, the same stacking yields `Withdraw` with sibling 0. I want both answers written as rows, because together they show that the painting alone makes the difference.

The smallest way to get there is a fourth member in `StackingRow`, `painting`, with `Painting::AsStacked` as its default member initializer. Rows that stop after the step keep compiling as aggregates and get the painting that `next` assumes when it is not told otherwise. The test body then passes time 0 and the row's painting. Time 0 is also the rule's own default, so the existing rows ask exactly the question they asked before.

I considered a second parameterized suite just for compositors. It would need its own row type or its own test body, and the paired rows would end up apart. A column keeps the contrast in one place. Crossing every stacking with both paintings is no better, since the expected step differs wherever a question is up and would have to be worked out inside the test.

The new rows fall into groups. As stacked, a question alone beneath the window gives `Below` `kBox`, and a question above slides that cover the window gives `Above` `kSlides`. Under a compositor both stackings give `Withdraw`. A third compositor row puts a screen lock above the question and also expects `Withdraw`, which shows that a lock does not hide the question from the rule.

The opposite mistake would be a rule that leaves the screen whenever a compositor runs. Rows without a question guard against it: under the slides, over a box, over a box alone, beneath a lock and over a lock. They expect `Above` `kSlides`, `Above` `kSlides`, `Below` `kBox`, no step and `Above` `kSlides` in turn. The last new row leaves `kBar` out of the stacking while a question is up, and it expects no step, because there is no window to withdraw.

A table of first steps cannot say anything about memory, so the rest needs tests that call one rule several times. The first concerns two questions. The window is withdrawn for `kBox`, then a second question, `kSecondBox`, opens, then `kBox` goes, and only then does the second one close. The rule should answer with no step to both changes in between and with `Return` at the end. This differs from a refusal as stacked, where a change among the program's windows brings the window back for another try, so it deserves its own check.

The second concerns the painting changing while the question stays. Beneath a question on a screen painted as stacked, the window is in place. When the compositor starts, the answer is `Withdraw`, and when it stops, the answer is `Return` even though `kBox` is still up. The following look gives no step, because the window is again where it should be.

The third joins the two reasons for leaving the screen. As stacked, a window found over the question gets `Above` `kSlides`, and the same stacking a moment later counts as a refusal and gives `Withdraw`. If a compositor starts at that point, a second `Withdraw` would be wrong, since the window is already off. The test expects no step there, one `Return` once the question has gone, and no step after that. I leave out the case where the compositor stops again while the refused question is still up, because the rule may reasonably retry there and I do not want to fix that sequence in a test.

The fourth shows that the ordinary refusal still works under a compositor. A box with role `MayCover` is no question, so the window must first be moved beneath it and may step aside only when the manager puts it back. The expected sequence is `Above` `kSlides`, `Withdraw`, no step, and then `Return` once the box has gone. Without this check, treating every box as a question under a compositor could pass a test that looks only at the end state.

The fifth concerns the pause. After `kMovesBeforePause` moves at times 0 to 4, the look at time 5 makes the rule pause until 1005, given a first pause of 1000 ms. A question at time 6 must still give `Withdraw`, because the pause limits restacking and is no reason to stay over a question. At time 7 the question is gone and the answer is `Return`. At time 8 the slides still cover the window, but the pause holds, so there is no step. At 1005 the rule moves again, since the latest move, at time 4, is then more than a second old. The test reads the end of the pause from `pausedUntil()` instead of writing 1005 down, so it keeps to the rule's constants.

Several of these tests need the window just beneath and just over a question. The compositor test already spells out both stackings locally as `beneath` and `over`. I move them to file scope as `kUnderTheQuestion` and `kOverTheQuestion`, beside `kOverTheSlides`, and bind the two local names to them as references. The body of that test then reads as it does now. The `Painting` alias moves to file scope for the same reason, because the row type needs it before any test body begins.

No header has to change, since the painting and the time are already parameters of `next`. The checks follow from the rule as I read it, and I expect them to pass as it stands. What they add is protection: if someone later reorders the compositor check behind the pause or the placement, the test for that sequence fails and its name says which promise was broken.

@@ -25,12 +25,14 @@
 using Role = AboveAllRule::Role;
 using Kind = AboveAllRule::Step::Kind;
 using Step = AboveAllRule::Step;
+using Painting = AboveAllRule::Painting;
 
 constexpr quint32 kBar = 1;
 constexpr quint32 kSlides = 10;
 constexpr quint32 kChart = 11;
 constexpr quint32 kBox = 20;
 constexpr quint32 kMenu = 21;
+constexpr quint32 kSecondBox = 22;
 constexpr quint32 kLock = 30;
 constexpr quint32 kNotice = 31;
 constexpr quint32 kFramedOverTheLock = 32;
@@ -39,6 +41,7 @@
     const char* name;
     AboveAllRule::Stacking stacking; // bottom to top
     Step step;
+    Painting painting = Painting::AsStacked;
 };
 
 class FirstStep : public ::testing::TestWithParam<StackingRow> {};
@@ -46,7 +49,7 @@
 TEST_P(FirstStep, PutsTheWindowJustAboveTheHighestThatMayNotCoverIt)
 {
     AboveAllRule rule;
-    EXPECT_EQ(rule.next(GetParam().stacking), GetParam().step);
+    EXPECT_EQ(rule.next(GetParam().stacking, 0, GetParam().painting), GetParam().step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,12 +89,48 @@
                     {}},
         // Another program's menu beneath it stays there.
         StackingRow{"OverAnotherProgramsMenu", {{kSlides, Role::MayNotCover}, {kNotice, Role::Unmanaged}, {kBar, Role::Self}}, {}},
-        StackingRow{"NotOnTheScreen", {{kSlides, Role::MayNotCover}}, {}}),
+        StackingRow{"NotOnTheScreen", {{kSlides, Role::MayNotCover}}, {}},
+        // A question a manager frames, on a screen painted as stacked: treated as any box is.
+        StackingRow{"OverTheQuestionAlone", {{kBox, Role::Question}, {kBar, Role::Self}}, {Kind::Below, kBox}},
+        StackingRow{"UnderTheSlidesWithTheQuestionAbove",
+                    {{kBar, Role::Self}, {kSlides, Role::MayNotCover}, {kBox, Role::Question}},
+                    {Kind::Above, kSlides}},
+        // Under a compositor: off the screen at once, wherever the question stands.
+        StackingRow{"OverTheQuestionAloneUnderACompositor", {{kBox, Role::Question}, {kBar, Role::Self}},
+                    {Kind::Withdraw, 0}, Painting::ByCompositor},
+        StackingRow{"UnderTheSlidesWithTheQuestionAboveUnderACompositor",
+                    {{kBar, Role::Self}, {kSlides, Role::MayNotCover}, {kBox, Role::Question}},
+                    {Kind::Withdraw, 0}, Painting::ByCompositor},
+        StackingRow{"UnderTheQuestionAndALockUnderACompositor",
+                    {{kSlides, Role::MayNotCover}, {kBar, Role::Self}, {kBox, Role::Question},
+                     {kLock, Role::ScreenCover}},
+                    {Kind::Withdraw, 0}, Painting::ByCompositor},
+        // With no question up, a compositor changes nothing.
+        StackingRow{"UnderTheSlidesUnderACompositor", {{kBar, Role::Self}, {kSlides, Role::MayNotCover}},
+                    {Kind::Above, kSlides}, Painting::ByCompositor},
+        StackingRow{"OverTheBoxUnderACompositor",
+                    {{kSlides, Role::MayNotCover}, {kBox, Role::MayCover}, {kBar, Role::Self}},
+                    {Kind::Above, kSlides}, Painting::ByCompositor},
+        StackingRow{"OverTheBoxAloneUnderACompositor", {{kBox, Role::MayCover}, {kBar, Role::Self}},
+                    {Kind::Below, kBox}, Painting::ByCompositor},
+        StackingRow{"UnderALockUnderACompositor",
+                    {{kSlides, Role::MayNotCover}, {kBar, Role::Self}, {kLock, Role::ScreenCover}},
+                    {}, Painting::ByCompositor},
+        StackingRow{"OverALockUnderACompositor",
+                    {{kSlides, Role::MayNotCover}, {kLock, Role::ScreenCover}, {kBar, Role::Self}},
+                    {Kind::Above, kSlides}, Painting::ByCompositor},
+        // Not in the stacking itself: there is nothing to withdraw.
+        StackingRow{"NotOnTheScreenWithAQuestionUnderACompositor",
+                    {{kSlides, Role::MayNotCover}, {kBox, Role::Question}}, {}, Painting::ByCompositor}),
     [](const ::testing::TestParamInfo<StackingRow>& info) { return std::string(info.param.name); });
 
 const AboveAllRule::Stacking kOverTheBox = {{kSlides, Role::MayNotCover}, {kBox, Role::MayCover}, {kBar, Role::Self}};
 const AboveAllRule::Stacking kUnderTheBox = {{kSlides, Role::MayNotCover}, {kBar, Role::Self}, {kBox, Role::MayCover}};
 const AboveAllRule::Stacking kOverTheSlides = {{kSlides, Role::MayNotCover}, {kBar, Role::Self}};
+const AboveAllRule::Stacking kUnderTheQuestion = {
+    {kSlides, Role::MayNotCover}, {kBar, Role::Self}, {kBox, Role::Question}};
+const AboveAllRule::Stacking kOverTheQuestion = {
+    {kSlides, Role::MayNotCover}, {kBox, Role::Question}, {kBar, Role::Self}};
 
 // A manager that lets the window stand beneath the box: it stays there, and no more is asked.
 TEST(AboveAllRuleTest, AManagerThatTakesThePlaceIsAskedOnce)
@@ -142,9 +181,8 @@
 // question where the screen is painted as stacked.
 TEST(AboveAllRuleTest, UnderACompositorItStepsAsideWhileAQuestionCoversIt)
 {
-    using Painting = AboveAllRule::Painting;
-    const AboveAllRule::Stacking beneath = {{kSlides, Role::MayNotCover}, {kBar, Role::Self}, {kBox, Role::Question}};
-    const AboveAllRule::Stacking over = {{kSlides, Role::MayNotCover}, {kBox, Role::Question}, {kBar, Role::Self}};
+    const AboveAllRule::Stacking& beneath = kUnderTheQuestion;
+    const AboveAllRule::Stacking& over = kOverTheQuestion;
     const AboveAllRule::Stacking movedAway = {{kSlides, Role::MayNotCover}, {kBar, Role::Self}, {kBox, Role::MayCover}};
     const AboveAllRule::Stacking withMenu = {{kSlides, Role::MayNotCover}, {kBar, Role::Self}, {kMenu, Role::MayCover}};
     for (const auto& [name, first] : {std::pair{"beneath the question", beneath}, std::pair{"over the question", over}}) {
@@ -172,6 +210,80 @@
     EXPECT_EQ(asStacked.next(beneath, 0, Painting::AsStacked), Step{});
     EXPECT_EQ(asStacked.next(over, 1, Painting::AsStacked), (Step{Kind::Above, kSlides}));
     EXPECT_FALSE(asStacked.withdrawn());
+}
+
+// A second question opens while the window is off the screen for the first, and outlasts it: the
+// window does not come back to try again in between, but only once the last question has gone.
+TEST(AboveAllRuleTest, UnderACompositorItStaysOffUntilTheLastQuestionGoes)
+{
+    AboveAllRule rule;
+    const AboveAllRule::Stacking both = {{kSlides, Role::MayNotCover}, {kBar, Role::Self},
+                                         {kBox, Role::Question}, {kSecondBox, Role::Question}};
+    const AboveAllRule::Stacking secondAlone = {
+        {kSlides, Role::MayNotCover}, {kBar, Role::Self}, {kSecondBox, Role::Question}};
+    EXPECT_EQ(rule.next(kUnderTheQuestion, 0, Painting::ByCompositor), (Step{Kind::Withdraw, 0}));
+    EXPECT_EQ(rule.next(both, 1, Painting::ByCompositor), Step{});
+    EXPECT_EQ(rule.next(secondAlone, 2, Painting::ByCompositor), Step{});
+    EXPECT_TRUE(rule.withdrawn());
+    EXPECT_EQ(rule.next(kOverTheSlides, 3, Painting::ByCompositor), (Step{Kind::Return, 0}));
+    EXPECT_FALSE(rule.withdrawn());
+}
+
+// A compositor that starts while a question is up, and stops before the question goes: the
+// window leaves the screen for as long as the compositor paints it.
+TEST(AboveAllRuleTest, ACompositorStartingAndStoppingUnderAQuestionIsFollowed)
+{
+    AboveAllRule rule;
+    EXPECT_EQ(rule.next(kUnderTheQuestion, 0, Painting::AsStacked), Step{});
+    EXPECT_EQ(rule.next(kUnderTheQuestion, 1, Painting::ByCompositor), (Step{Kind::Withdraw, 0}));
+    EXPECT_EQ(rule.next(kUnderTheQuestion, 2, Painting::ByCompositor), Step{});
+    EXPECT_EQ(rule.next(kUnderTheQuestion, 3, Painting::AsStacked), (Step{Kind::Return, 0}));
+    EXPECT_EQ(rule.next(kUnderTheQuestion, 4, Painting::AsStacked), Step{});
+    EXPECT_FALSE(rule.withdrawn());
+}
+
+// Off the screen already, for a manager that put it back over the question, when a compositor
+// starts: it is not withdrawn a second time, and comes back once.
+TEST(AboveAllRuleTest, ACompositorStartingAfterARefusalWithdrawsItNoSecondTime)
+{
+    AboveAllRule rule;
+    EXPECT_EQ(rule.next(kOverTheQuestion, 0, Painting::AsStacked), (Step{Kind::Above, kSlides}));
+    EXPECT_EQ(rule.next(kOverTheQuestion, 1, Painting::AsStacked), (Step{Kind::Withdraw, 0}));
+    EXPECT_EQ(rule.next(kOverTheQuestion, 2, Painting::ByCompositor), Step{});
+    EXPECT_TRUE(rule.withdrawn());
+    EXPECT_EQ(rule.next(kOverTheSlides, 3, Painting::ByCompositor), (Step{Kind::Return, 0}));
+    EXPECT_EQ(rule.next(kOverTheSlides, 4, Painting::ByCompositor), Step{});
+}
+
+// A box that is no framed question, under a compositor: the window is moved beneath it first,
+// and steps aside only when the manager puts it back.
+TEST(AboveAllRuleTest, UnderACompositorABoxIsStillTriedBeforeItStepsAside)
+{
+    AboveAllRule rule;
+    EXPECT_EQ(rule.next(kOverTheBox, 0, Painting::ByCompositor), (Step{Kind::Above, kSlides}));
+    EXPECT_EQ(rule.next(kOverTheBox, 1, Painting::ByCompositor), (Step{Kind::Withdraw, 0}));
+    EXPECT_EQ(rule.next(kOverTheBox, 2, Painting::ByCompositor), Step{});
+    EXPECT_EQ(rule.next(kOverTheSlides, 3, Painting::ByCompositor), (Step{Kind::Return, 0}));
+}
+
+// A question that comes up during a pause: the window leaves the screen at once all the same,
+// and the pause runs on to its end once the question has gone.
+TEST(AboveAllRuleTest, APauseDoesNotKeepItOnTheScreenUnderAQuestion)
+{
+    AboveAllRule rule;
+    const AboveAllRule::Stacking covered = {{kBar, Role::Self}, {kSlides, Role::MayNotCover}};
+    const AboveAllRule::Stacking withQuestion = {
+        {kBar, Role::Self}, {kSlides, Role::MayNotCover}, {kBox, Role::Question}};
+    qint64 now = 0;
+    for (int move = 0; move < AboveAllRule::kMovesBeforePause; ++move, ++now)
+        EXPECT_EQ(rule.next(covered, now, Painting::ByCompositor), (Step{Kind::Above, kSlides})) << "move " << move;
+    EXPECT_EQ(rule.next(covered, now, Painting::ByCompositor), Step{}) << "a war: it pauses";
+    const qint64 pauseEnd = rule.pausedUntil();
+    EXPECT_EQ(rule.next(withQuestion, now + 1, Painting::ByCompositor), (Step{Kind::Withdraw, 0}));
+    EXPECT_EQ(rule.next(covered, now + 2, Painting::ByCompositor), (Step{Kind::Return, 0}));
+    EXPECT_EQ(rule.next(covered, now + 3, Painting::ByCompositor), Step{}) << "the pause is not over";
+    EXPECT_EQ(rule.pausedUntil(), pauseEnd);
+    EXPECT_EQ(rule.next(covered, pauseEnd, Painting::ByCompositor), (Step{Kind::Above, kSlides}));
 }
 
 // Out of place again, but among other windows: the manager has not refused, something else has
